The message benchmarks do not give a fair cost per call. Each iteration makes a single message call, so the loop and the switching of the allocation counter are charged in full to that call, which pulls the ratios between the library and its references towards 1. In addition, message/std_system asks for the text of EACCES while message/vantle_system asks for code 5, so the two build different texts. Make the per-call figures reflect the message calls themselves, have all system message benchmarks ask for the same code, and hide the category from the compiler on the standard side too. Benchmark names stay as they are.

message_calls takes one sample for the label and then hands measure a body that makes exactly one message call, with 1 as the number of calls per iteration. Whatever an iteration costs besides the body is therefore charged to a single call. From what I know of measure, that is the benchmark loop plus one call each to start_counting_allocations and stop_counting_allocations. Both sides of a ratio carry this same constant, so the ratio moves towards 1 and a real difference looks smaller than it is.

Some made-up figures show the effect. Suppose a reference message costs 40 ns, the library's costs 43 ns, and the surrounding work costs 20 ns per iteration. With one call per iteration the figures are 60 ns and 63 ns, a ratio of 1.05, although the true ratio is 1.075. With 256 calls per iteration the surrounding work adds about 0.08 ns per call, and the ratio comes out at about 1.075. A goal set through add_ratio_goal with a limit of 1.05 would pass in the first case and fail in the second.

The second fault is in what is being compared. message_vantle_system asks its category for code 5, while message_std_system asks for EACCES, which is 13 on the usual platforms. On Linux the standard system category gives "Permission denied" for 13 and "Input/output error" for 5, so the texts have different lengths. On Windows the two numbers also name different system errors. A message's cost includes looking up and copying its text, and possibly an allocation, so part of the measured difference can come from the choice of code and not from the implementation.

For the first fault I let the body make a fixed number of calls, 256, and pass the same number to measure. I could instead move the counter's switches out of the timed loop, but that changes measure for every benchmark and would also count whatever the benchmark library allocates between iterations. I could also time an empty body and subtract it, but subtracting two small noisy figures is worse than making the constant negligible. Batching needs nothing new from measure, since its second argument already states how many calls a body makes.

For the second fault I give the code a name, system_message_code, with the value 5, and use it for the library, the standard facility, both raw FormatMessage benchmarks and the text from which the allocation goal is derived. Changing only the standard side's argument would fix today's mismatch, but the same number would still be written in several places that have to agree. I keep 5 because the library's side and the raw calls already use it, so only the standard side's text changes. The generic pair already agrees, 13 against EACCES, so its codes stay.

The two standard functions also call through a plain reference, whereas the library's functions pass their category through opaque. I use opaque on the standard side as well, so that the compiler knows equally little about both. This probably changes no generated call today, because the standard categories come from the runtime library, but it removes a difference between the two sides that has no reason to exist.

The allocation figure should keep its meaning. A message that allocates once gives 1 allocation over 1 call now, and gives 256 over 256 calls afterwards, as long as measure divides by the calls it is told about. Each string is still created and destroyed inside the loop, so no string outlives its call and the allocator sees the same pattern. The label still comes from one call before measuring. What does change is the time reported per iteration, which now covers 256 messages; the summary prints medians per call, so its message figures remain comparable with one another.

There is no unit test to extend here, since timings cannot be asserted reliably. What I would check by hand is that the library's system message and the standard one show the same label length on a platform where both take the operating system's text, and that the allocations per call are the same as before for the library's messages. The items per second should also correspond to single messages and not to batches.

@@ -557,23 +557,40 @@
   });
 }
 
-// One message per iteration. One call before measuring gives the label: the
-// length of the text.
+// Messages per iteration. What an iteration costs besides its messages (the
+// loop, and switching the allocation counter on and off) is spread over this
+// many calls; with one call it would be charged to that call in full, on both
+// sides, and draw every ratio towards 1.
+constexpr std::size_t messages_per_iteration = 256;
+
+// The code whose text every system message benchmark asks for, so that both
+// sides of a ratio build the text of the same code: the length of the text
+// decides what is copied and whether the string allocates.
+constexpr int system_message_code = 5;
+
+// `messages_per_iteration` messages per iteration. One call before measuring
+// gives the label: the length of the text.
 template <typename Message>
 void message_calls(benchmark::State& state, Message message) {
   const std::string sample = message();
   state.SetLabel(std::to_string(sample.size()) + " chars");
-  measure(state, 1, [&message] { benchmark::DoNotOptimize(message()); });
+  measure(state, messages_per_iteration, [&message] {
+    for (std::size_t i = 0; i < messages_per_iteration; ++i) {
+      benchmark::DoNotOptimize(message());
+    }
+  });
 }
 
 void message_vantle_system(benchmark::State& state) {
   const error_category* system = opaque(get_system_category());
-  message_calls(state, [system] { return system->message(5); });
+  message_calls(state,
+                [system] { return system->message(system_message_code); });
 }
 
 void message_std_system(benchmark::State& state) {
-  const std::error_category& system = std::system_category();
-  message_calls(state, [&system] { return system.message(EACCES); });
+  const std::error_category* system = opaque(std::system_category());
+  message_calls(state,
+                [system] { return system->message(system_message_code); });
 }
 
 void message_vantle_generic(benchmark::State& state) {
@@ -582,8 +599,8 @@
 }
 
 void message_std_generic(benchmark::State& state) {
-  const std::error_category& generic = std::generic_category();
-  message_calls(state, [&generic] { return generic.message(EACCES); });
+  const std::error_category* generic = opaque(std::generic_category());
+  message_calls(state, [generic] { return generic->message(EACCES); });
 }
 
 #if defined(_WIN32)
@@ -617,11 +634,13 @@
 }
 
 void message_raw_formatmessage(benchmark::State& state) {
-  message_calls(state, [] { return raw_formatmessage(5, false); });
+  message_calls(state,
+                [] { return raw_formatmessage(system_message_code, false); });
 }
 
 void message_raw_formatmessage_trimmed(benchmark::State& state) {
-  message_calls(state, [] { return raw_formatmessage(5, true); });
+  message_calls(state,
+                [] { return raw_formatmessage(system_message_code, true); });
 }
 #endif
 
@@ -708,8 +727,8 @@
                                       "none", counted);
     }
   }
-  add_message_goal("message/vantle_system", get_system_category().message(5),
-                   counted);
+  add_message_goal("message/vantle_system",
+                   get_system_category().message(system_message_code), counted);
   add_message_goal("message/vantle_generic", get_generic_category().message(13),
                    counted);
 }
